When the main window closes with several modified projects, the save questions come one after another while whichever project was last active stays in front, and a minimized editor stays minimized. The user can therefore answer for the wrong project. During the close, the modified project being asked about should be in front, with its title in the status bar and, when there are several questions, which one of how many this is. A minimized editor should come up first. A value still being typed in the properties window should be committed before the questions. After a refused close, the earlier project and status text should return.

SaveAllModified walks the child frames in order and calls SaveModified on each document, then does the same for the hidden system document. The first false ends the close. The loop never touches the windows, so the project that was active when the user asked for the close stays in front through every question, whatever document the question concerns.

That is the weakness. SaveModified probably names the document in its message, but the picture behind the message belongs to another project. With similar project names it is easy to answer No for the wrong one, and that answer throws work away. A minimized editor is worse, because nothing in this step brings the main window up before it asks.

The right place for the remedy is the save step itself. It is the only step that asks the user anything, and it already knows which child frame belongs to which document. Putting the behaviour into SaveModified would also affect any other caller of that function, and a document is meant to run without windows. The frame is what owns the windows, so the frame should arrange them.

I keep the order of the questions as it is. Asking about the active project first is tempting, but it would change the sequence users know, and bringing each project forward already removes the confusion. I also keep calling SaveModified for every document, modified or not, because whether a question is needed remains the document's decision. Only the window handling depends on IsModified.

Take three projects: Den, modified; Hall, unmodified and active; and Loft, modified. The system document is unmodified. Today SaveModified runs for Den, Hall and Loft with Hall in front each time, and the status bar gets no text from this step. With the new behaviour the count is 2. Den comes to the front with "Den (1/2)" in pane 0, Hall passes without any change to the display, and Loft comes to the front with "Loft (2/2)", assuming those names are what GetTitleText returns.

If only Den is modified, the text is just "Den". A "(1/1)" would tell the user nothing, so the number appears only when more than one question is due. Digits and a slash also need no translated text, which matters because the shell's messages come from its string table and I do not want an English phrase in the status bar.

The system document has no child window. When it is modified, it counts as one of the questions and its title goes to the status bar, but no project is activated for it. The main window still comes up if it is minimized, since that question needs to be seen as much as any other.

A refusal has to leave the editor tidy. If the user cancels at Loft, Hall returns to the front and pane 0 gets back its old text together with its old lock state. I considered leaving the refused project in front, but a cancelled close should put the user back where they were working. The one exception is a minimized main window: it stays up after a refusal, because the user has just been dealing with it. If no question was shown, there is nothing to put back and the display is left alone.

When every question is answered and the close goes on, I do not put anything back. Switching projects once more just before they all close would only cause flicker, and ShowClosingStatus writes its own text into pane 0 shortly afterwards. A short remark there records that it replaces the last question's title.

Switching projects has one consequence I need to handle. The properties window follows the active project, so bringing another project forward probably commits a value that is still being typed. If that value belongs to a project the loop has already passed, the project becomes modified after its turn and its change is never asked about. Calling CommitPropertyEdits in OnClose before the sequence starts avoids this and also makes the count right. The visible effect is that a half-typed value now counts as a change at close, and it stays committed if the close is then refused.

That commit belongs after the RequestClose check. A close that has to wait for a running save returns there with a veto, and it should not touch the model while the save is working. The value is committed on the attempt that actually runs the sequence. The early return for a window that is already closing also stays ahead of it.

A test should open three projects, modify the first and third, and make the second active. It should then record the active child frame and the pane 0 text each time the prompt is asked. It should pin the order, the "(1/2)" and "(2/2)" endings, and the plain title when only one project is modified. A refusal at the second question should leave the second project active with the earlier status text and lock. A close with nothing modified should ask nothing and activate no other project. The minimized case depends on a window manager, so it is better checked by hand.

@@ -1,14 +1,18 @@
-// The close sequence's steps, each told in the log's trace.
+// The close sequence's steps, each told in the log's trace, and what the
+// main window shows while the close asks its save questions.
 #include <wx/busyinfo.h>
 #include <wx/html/helpctrl.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "ChildFrame.h"
 #include "EditorApp.h"
 #include "MainFrame.h"
 #include "dialogs/common/SettingsWindows.h"
 #include "dialogs/ircode/DeviceDialogs.h"
+#include "framework/shell/core/EditorDoc.h"
 #include "framework/shell/core/ShellStrings.h"
 #include "logbrook/Logbrook.h"
 #include "misc/EditorRegistry.h"
@@ -20,6 +24,56 @@
 void LogCloseStep(const char* step) {
   KP_LOG(8, "CMainFrame::OnClose", std::string("Close sequence: ") + step);
 }
+
+// How many documents the close has to ask about.
+int CountModified(const std::vector<CChildFrame*>& children, const CEditorDoc* system) {
+  const auto asks = [](const CChildFrame* child) { return child->GetDocument()->IsModified(); };
+  const auto count = std::count_if(children.begin(), children.end(), asks);
+  return static_cast<int>(count) + (system && system->IsModified() ? 1 : 0);
+}
+
+// The main window during the save questions: the project of the question in
+// front and its title in the status bar, numbered when several are asked.
+class CSaveQuestions {
+ public:
+  CSaveQuestions(CMainFrame& frame, int count)
+      : m_frame(frame),
+        m_count(count),
+        m_front(frame.GetActiveChildFrame()),
+        m_status(frame.GetStatusPaneText(0)),
+        m_locked(frame.IsStatusLocked()) {}
+
+  // Before a document's question; no window for the hidden system document.
+  void Show(const CEditorDoc& document, CChildFrame* window) {
+    if (!document.IsModified()) return;
+    ++m_number;
+    if (m_frame.IsIconized()) m_frame.Iconize(false);
+    BringToFront(window);
+    std::string text = document.GetTitleText();
+    if (m_count > 1)
+      text += " (" + std::to_string(m_number) + "/" + std::to_string(m_count) + ")";
+    m_frame.SetStatusPaneText(text, 0, false);
+  }
+
+  // After a refused close: the project and the status text from before.
+  void PutBack() {
+    if (m_number == 0) return;
+    BringToFront(m_front);
+    m_frame.SetStatusPaneText(m_status, 0, m_locked);
+  }
+
+ private:
+  void BringToFront(CChildFrame* window) {
+    if (window && window != m_frame.GetActiveChildFrame()) window->Activate();
+  }
+
+  CMainFrame& m_frame;
+  int m_count;
+  int m_number = 0;  // the questions shown so far
+  CChildFrame* m_front;
+  std::string m_status;
+  bool m_locked;
+};
 }  // namespace
 
 void CMainFrame::OnClose(wxCloseEvent& event) {
@@ -30,6 +84,9 @@
     if (event.CanVeto()) event.Veto();
     return;
   }
+  // A value still being typed in the properties window goes into its project
+  // before the save questions bring other projects to the front.
+  app.CommitPropertyEdits();
   if (!RunCloseSequence(*this, app.GetSessionState(), app.GetLoaders().IsDatabaseLoaderRunning())) {
     if (event.CanVeto()) event.Veto();
     return;
@@ -38,11 +95,19 @@
 
 bool CMainFrame::SaveAllModified() {
   LogCloseStep("save");
-  for (CChildFrame* child : GetChildFrames())
-    if (!child->GetDocument()->SaveModified()) return false;
+  const std::vector<CChildFrame*> children = GetChildFrames();
+  CEditorDoc* system = wxGetApp().GetSystemDocument();
+  CSaveQuestions questions(*this, CountModified(children, system));
+  const auto save = [&questions](CEditorDoc& document, CChildFrame* window) {
+    questions.Show(document, window);
+    if (document.SaveModified()) return true;
+    questions.PutBack();
+    return false;
+  };
+  for (CChildFrame* child : children)
+    if (!save(*child->GetDocument(), child)) return false;
   // The hidden system document saves like any other.
-  if (CEditorDoc* system = wxGetApp().GetSystemDocument()) return system->SaveModified();
-  return true;
+  return !system || save(*system, nullptr);
 }
 
 void CMainFrame::CloseHelpWindow() {
@@ -68,6 +133,7 @@
 
 void CMainFrame::ShowClosingStatus() {
   LogCloseStep("status");
+  // Also takes the place of the last save question's title.
   SetStatusPaneText(ShellString(IDS_STATUS_CLOSING), 0, false);
 }
 
